A loader thread serves a run of queued unloads under a single edit hold of the node lock, so render threads wait until the run is over. When a lot of paged content goes at once, this can show up as a dropped frame. Once a hold has lasted a few milliseconds, let waiting renders in between two requests. Single-step loading should behave as it does today.

The loop in process expects the edit hold at the top of each turn, and its comment names the places that give the hold up and take it again: the idle branch, load and failLoad. An unload is not among them. When the queue holds a long run of unloads, the thread therefore goes from one serve call to the next under the same hold, and renders get in only when the queue is empty or a load comes up. The length of that hold grows with the number of requests, which is the wrong behaviour for a background thread.

I want to bound the hold by time. Releasing it after every request would be simpler, but it would add a lock round trip to each cheap unload. A fixed number of requests would say little about the delay, because the cost of an unload depends on how much content it detaches. The limit is 4 ms, about a quarter of a frame at 60 Hz. The check comes after the request has been served and its Hold dropped, so the thread keeps no reference to that loader while it waits for the lock. A single unload that takes longer than 4 ms still runs to its end.

The difficult part is knowing when the current hold began, because load changes holds internally. A local holdStart covers the holds taken in process itself: the first one, the one after an idle wait and the one after a yield. After a successful load, m_attachHoldStart carries the later start, so I measure from the larger of the two. A failed load makes serve return false and has just taken a fresh hold, so holdStart is simply set to the current time. The yield goes through releaseEditHold, as the idle branch does, so that a hold which attached content is still counted in the statistics.

Take 300 queued unloads of 0.1 ms each. Today they make one hold of about 30 ms. With the limit, the thread gives the hold up after roughly 40 of them, and again after each further 40 or so. As a second example, let holdStart be 9.5 s and let a load attach its content under a hold that began at 10.0 s. If the check runs at 10.001 s, it measures 1 ms and keeps the hold; measured from holdStart alone it would be 501 ms, and the thread would yield for no reason.

While the hold is given up, other threads can queue or withdraw requests. That should be safe, since the idle branch already allows the same between two turns, and the next turn looks at the stop request and the queue afresh. The single-step break stays ahead of the new check, so a step still ends right after its request. A test should queue enough unloads to exceed the limit and check that a waiting render hold is granted before the queue is empty. It should avoid exact timings, because lock hand-over depends on the scheduler.

@@ -47,6 +47,9 @@
 constexpr std::size_t kyLoaderRecycledBuckets = 100;
 /// The longest an idle thread sleeps before its next timeout pass.
 constexpr unsigned int kyLoaderIdleWaitMs = 100;
+/// The age in seconds at which an edit hold is given up between two requests,
+/// so that renders get their turn during a long run of unloads.
+constexpr double kyLoaderMaxHoldSeconds = 0.004;
 
 const kyMessageLevel kyLoaderThreadLevel = static_cast<kyMessageLevel>(KY_MESSAGE_NOTICE | KY_MESSAGE_INTERNAL);
 
@@ -598,10 +601,13 @@
     kyMessage::message(kyLoaderThreadLevel, "Dynamic Loading Thread %x is activated",
                        static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(this)));
     kyDynamicLoaderShared& shared = kyDynamicLoaderShared::get();
-    // The loop expects the edit hold at the top of each turn, so the idle branch, load and
-    // failLoad all take it again after giving it up.
+    // The loop expects the edit hold at the top of each turn, so the idle branch, load, failLoad
+    // and the yield after a served request all take it again after giving it up.
     kyNodeLock::waitLockEdit();
-    shared.m_lastWorkTime = kyTime::systemSeconds();
+    // When the last hold taken in this function began. A hold that load took to attach content
+    // has its start in m_attachHoldStart instead.
+    double holdStart = kyTime::systemSeconds();
+    shared.m_lastWorkTime = holdStart;
     shared.m_avgWorkDelay = 0.0;
     try {
         for (;;) {
@@ -632,6 +638,7 @@
                 else
                     m_wakeUp.unLock();
                 kyNodeLock::waitLockEdit();
+                holdStart = kyTime::systemSeconds();
                 continue;
             }
             // The manager's lock must be free before serve: load takes it again through
@@ -644,6 +651,18 @@
             if (served && m_singleStep) {
                 m_singleStep = false;
                 break;
+            }
+            // Unloads are served without giving the hold up, so a long run of them would keep
+            // renders waiting until the queue is empty. The loader's reference is already gone
+            // here, and the next turn looks at the stop request and the queue afresh.
+            const double now = kyTime::systemSeconds();
+            if (!served) {
+                // failLoad has just let the renders through and taken a new hold.
+                holdStart = now;
+            } else if (now - std::max(holdStart, m_attachHoldStart) >= kyLoaderMaxHoldSeconds) {
+                releaseEditHold();
+                kyNodeLock::waitLockEdit();
+                holdStart = kyTime::systemSeconds();
             }
         }
     } catch (const kyBaseError& error) {
